When a driver dialog or the format property pages report failure after already switching the device's format, zqCaptureShowDialog returns 0 and yet capture continues in the new format. A caller that reacts only to 1 then works with an outdated size. After such a failure, the device should go back to the size and subtype it had before, provided that was a listed format. Successful dialogs keep their choice.

driverDialog and formatPages follow the same sequence: stop the graph, take it apart, show the dialog, rebuild with zqCaptureBuildGraph and run again. The dialog's result is only kept in shown and returned at the end. The rebuild uses whatever format the device is in at that moment, so a dialog that changes the format and then fails still has its change adopted. The caller gets 0, which reads as "nothing happened". The camera code in the application acts only when zqCaptureShowDialog returns 1, so it probably misses the new frame size in this case.

One alternative is to return 1 whenever the format has changed, but that would report success for a dialog that failed. Restoring the format keeps 0 truthful and needs no change in callers. It has to happen between the dialog and the rebuild, for two reasons: bvCaptureSetFormat works only while the device is in no connected graph, and a failed rebuild releases the device, so restoring afterwards could be too late.

The capture record already holds what is needed: currentFormat indexes capabilityIndex, which gives the number bvCaptureSetFormat takes. I read it together with bvCaptureGetFormat after the stop but before zqCaptureTakeGraphApart, so I don't depend on what taking the graph apart does to the record. After a failed dialog I compare width, height and subtype with the noted ones and set the format only if they differ or can no longer be read. A dialog that fails without touching the format therefore causes no format switch. Both heights come from bvCaptureGetFormat, so the negative height of a top-down format compares correctly.

Suppose the device runs at 640 x 480 in YUY2, and the format pages switch it to 1280 x 720 before failing. Today the graph is rebuilt at 1280 x 720 and the result is 0. With the change, the device is set back to the 640 x 480 capability first, the graph is rebuilt from that, and the result is still 0. If the same pages succeed, shown is 1, nothing is put back, and 1280 x 720 stays as it does today.

Some limits remain. When currentFormat is -1, or the format cannot be read beforehand, there is no capability to return to, and the device keeps what the dialog left. A change of frame rate alone is not detected, because BvCaptureMediaType carries no rate. If bvCaptureSetFormat itself fails, the rebuild still goes ahead with the device's actual format, since the graph has to be put together again either way. A test should have a dialog switch the format and then fail, and check that the result is 0 and the earlier format is in use again, for both a driver dialog and the format pages. A second case should check that a successful dialog keeps its new format.

@@ -13,13 +13,42 @@
 // it.
 constexpr int kFrameX = 30, kFrameY = 30;
 
+// The format a dialog finds the device in, noted so that a failed dialog leaves no change behind.
+struct FormatBefore {
+  int capability; // -1 when no listed format matches or it cannot be read
+  BvCaptureMediaType type;
+};
+
+// Called before the graph is taken apart, while the record still describes the connected device.
+FormatBefore noteFormat(ZqCapture* cap) {
+  FormatBefore before{-1, {}};
+  const int current = cap->currentFormat;
+  if (current >= 0 && current < cap->formatCount && bvCaptureGetFormat(cap->source, &before.type))
+    before.capability = cap->capabilityIndex[current];
+  return before;
+}
+
+// Puts the noted format back when the device has left it. The graph must be apart: the device
+// takes a format only while it is in no connected graph.
+void putFormatBack(ZqCapture* cap, const FormatBefore& before) {
+  if (before.capability < 0) return;
+  BvCaptureMediaType now{};
+  if (bvCaptureGetFormat(cap->source, &now) && now.width == before.type.width &&
+      now.height == before.type.height && bvGuidEqual(now.subtype, before.type.subtype))
+    return;
+  // When this fails too, the graph is rebuilt with the format the device is in.
+  bvCaptureSetFormat(cap->source, before.capability);
+}
+
 // Driver dialog of one kind, with the graph taken apart around it.
 int driverDialog(ZqCapture* cap, int kind, void* parent) {
   zqCaptureStopWhenLive(cap);
+  const FormatBefore before = noteFormat(cap);
   zqCaptureTakeGraphApart(cap);
   // The result is kept until the end because the graph must be rebuilt whether or not the dialog
   // was shown.
   const int shown = bvCaptureVfwShowDialog(cap->source, kind, static_cast<HWND>(parent));
+  if (!shown) putFormatBack(cap, before);
   // A failed rebuild releases the device, so nothing may be run or asked of it afterwards.
   if (!zqCaptureBuildGraph(cap)) return 0;
   zqCaptureRunWhenLive(cap);
@@ -47,8 +76,10 @@
 
 int formatPages(ZqCapture* cap, void* parent) {
   zqCaptureStopWhenLive(cap);
+  const FormatBefore before = noteFormat(cap);
   zqCaptureTakeGraphApart(cap);
   const int shown = pages(cap, BV_PAGES_STREAM_CONFIG, parent, "Format");
+  if (!shown) putFormatBack(cap, before);
   if (!zqCaptureBuildGraph(cap)) return 0;
   zqCaptureRunWhenLive(cap);
   return shown;
